When the pointer is over a day in the seven-day or forty-two-day view, the hand shows that a click opens something, but not which day. The click counts from the date fields, not from the date drawn. If the fields have been changed since the drawing, the day opened is therefore not the day marked. Please show a tool tip naming the day a click would open, kept right as the pointer moves. There should be no tip where a click opens nothing, and none left over after a day is opened. It is fine to read the date fields during pointer moves.

Today PointerMovedTo asks PointerMoved for a shape, sets the hand or the arrow, and recomposes the picture when the shape is not Unchanged. That is all the feedback a user gets before clicking. PointerReleasedAt then calls PointerReleased with fields_() and emits dayChosen with whatever day comes back. The two paths start from different dates. The mark sits on the picture as it was drawn, while the click counts from the date fields as they are at that moment, and the comment on PointerReleased says so explicitly.

As an example, a calendar is drawn from 21 June 2024 and the user then changes the fields to 1 July 2024 without redrawing. With the pointer on the third day of the first row, the picture marks 23 June, but a click opens 3 July, assuming the first cell stands for the date in the fields. Under the present lines the user sees only the hand. With the tip, the same position shows 2024年7月3日を開く before anything is clicked. If the fields still hold 21 June, the tip reads 2024年6月23日を開く and agrees with the mark.

The safest source for the tip is the function the click itself uses. PointerReleased takes the state as const and returns the day in its open member, so I can call it during a move with the same arguments and ignore its shape. The alternative is to call HitDay and add row and column to a date myself. That would repeat the counting and the limits on supported years, and it could drift away from what the click does. With PointerReleased the tip and the click agree by construction, including where there is no day: invalid fields give no open day, hence no tip.

It is tempting to refresh the tip only when the shape is not Unchanged, next to Recompose. That would be wrong in two cases. The fields can change while the pointer stays within one day, and the next small move would then keep the old text. PointerMoved also does nothing in the one-day view, so a tip left from a calendar would survive a switch of view. I therefore work the tip out on every move. The cost is one fields_() call and one PointerReleased call per move, which is probably little more than reading a few text fields. The comment saying that moves within one region cost nothing has to become narrower, because it now holds only for composing the picture.

For display, QWidget's own toolTip property is enough, and it needs no new event handler in the class. One detail needs care: changing the property does not alter a tip that is already on the screen. When the text differs I also call QToolTip::hideText, so a stale date goes away and Qt can show the new one. When the text is the same I return early, so moving within a day does not make the tip flicker.

The returned DateFields hold strings, and dates are written into the fields zero-padded, such as 07 and 03. I convert each part with toInt, so the tip shows 7月3日 in the same form as the view titles.

There are three edge cases. While drawn_ is false, a move still leaves the picture and cursor alone, but it now clears any tip, because a click there does nothing. When a release opens a day, I clear the tip before emitting dayChosen, since the handler probably replaces the calendar with the one-day view. Finally, a widget built with an empty fields_ function can be hovered today without trouble, whereas calling an empty std::function throws. The move path therefore checks fields_ first and simply gives no tip.

A test should draw a calendar, move to a day, and compare toolTip() with the day that dayChosen carries after a release at the same place. It should repeat this after changing the fields without redrawing, moving only within the same day. It should also check that toolTip() is empty with invalid fields, after a day has been opened, and after a move following SetDrawn(false).

@@ -2,12 +2,16 @@
  * Shows a picture composed from the shared ScreenViews and turns pointer positions back into twips
  * of the graph surface for the pointer rules. Recompose and RecomposeArea rebuild the picture from
  * the views. The mouse handlers divide by the zoom that the area sets. Pointer events do nothing
- * until SetDrawn(true).
+ * until SetDrawn(true), except that a move clears a tip left from before. Over a day of the
+ * calendar views the tool tip names the day a click opens.
  */
 #include "graph_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+#include <optional>
 
 #include "pointer.h"
 
@@ -61,6 +65,26 @@
     return static_cast<float>(logical / zoom * TwipsPerPixel);
 }
 
+// The tip for the day a click opens, "2024年6月21日を開く"; empty for no day.
+static QString DayTipText(const std::optional<DateFields>& day) {
+    if (!day) return QString();
+    // The fields are padded with zeros ("06"); the tip shows plain numbers, as the titles of the
+    // views do.
+    const auto number = [](const std::string& text) { return QString::fromStdString(text).toInt(); };
+    return QStringLiteral("%1年%2月%3日を開く")
+        .arg(number(day->year))
+        .arg(number(day->month))
+        .arg(number(day->day));
+}
+
+// Gives the widget this tip. A tip already on the screen does not follow the property, so it is
+// hidden when the text changes; Qt then shows the new one.
+static void ChangeTip(QWidget& widget, const QString& tip) {
+    if (widget.toolTip() == tip) return;
+    widget.setToolTip(tip);
+    QToolTip::hideText();
+}
+
 void GraphWidget::mouseMoveEvent(QMouseEvent* e) {
     PointerMovedTo(PointerTwips(e->position().x(), zoom_), PointerTwips(e->position().y(), zoom_));
 }
@@ -70,11 +94,19 @@
 }
 
 void GraphWidget::PointerMovedTo(float x, float y) {
-    if (!drawn_) return;
+    if (!drawn_) {
+        ChangeTip(*this, QString());
+        return;
+    }
+    // The click counts from the date fields, which may have changed since the view was drawn. The
+    // tip is therefore found on every move, by the rule of the click itself.
+    std::optional<DateFields> day;
+    if (fields_) day = PointerReleased(st_, x, y, fields_()).open;
+    ChangeTip(*this, DayTipText(day));
     const PointerShape shape = PointerMoved(st_, screen_.graph, x, y);
     if (shape == PointerShape::Hand) setCursor(Qt::PointingHandCursor);
     else if (shape == PointerShape::Arrow) setCursor(Qt::ArrowCursor);
-    // Only a change of shape composes the picture again, so moves within one region cost nothing.
+    // Only a change of shape composes the picture again, so moves within one region draw nothing.
     if (shape != PointerShape::Unchanged) Recompose();
 }
 
@@ -82,7 +114,11 @@
     if (!drawn_) return;
     const ReleaseResult r = PointerReleased(st_, x, y, fields_());
     if (r.shape == PointerShape::Arrow) setCursor(Qt::ArrowCursor);
-    if (r.open) emit dayChosen(*r.open);
+    if (r.open) {
+        // The tip belongs to the calendar that the opened day replaces.
+        ChangeTip(*this, QString());
+        emit dayChosen(*r.open);
+    }
 }
 
 }  // namespace varnokel
